The navigation tests for the house's doors only ever send the clown one way, from the room he starts in to the far room. A door that let him out but not back, or that opened for him while locked when approached from behind, would go unnoticed. The walking helper also cannot judge a return walk, because it treats any position in the far room as having crossed the doorway. Cover the other direction: locked and unlocked doors approached from the far room, a return trip after the door has shut behind him, and a door locked once he is through.

The `walk` helper sends the clown to `target` and records two facts on the way: whether he crossed the doorway, and whether the door was open at that moment. Its idea of crossing is `p.z > -0.1f`, which is only meaningful when he begins on the negative side of the wall at z = 0. The default `target` is at z = 5, so every walk through the door that uses it goes from negative z to positive z.

That leaves half of the door's job without a check. Its trigger has to notice him from behind as well, and the doorway polygons have to close to him from both rooms when the lock is on. In the game he roams on both sides of a door, so a fault that shows from one side only is a realistic one, and the present cases would all stay green with it.

The helper cannot simply be pointed the other way. If he starts at z = 5 with the door shut, the first step gives 5 > -0.1, so `crossed` becomes true and `doorOpenWhenCrossing` takes the value false. A locked-door case would then fail on `crossed` although he never went near the door, and an unlocked one would fail because the door was still shut on that first step.

I take the side of the wall he stands on when the walk begins, as -1 or 1, and call it a crossing when `p.z * side` drops below 0.1. From z = -5 the side is -1, so the product starts at 5 and passes the bound when z exceeds -0.1. At z = -0.05 it is 0.05, and both the present condition and the new one say crossed. From z = 5 the side is 1, the product is 5 on the first step, and the crossing is recorded only once z falls below 0.1. The walks that start in the near room therefore keep exactly the meaning they have today.

Deriving the side from `target` looks like a natural alternative, but it goes wrong when the target lies in the room he is already in. A target at z = -1 with him at z = -5 would read as a walk towards the negative side, and he would count as crossed immediately. One of the tests probably does stop him in front of the door like that. The starting position has no such trap, and it needs no extra argument at the existing calls.

The two flags also have to describe one walk at a time. Today they are set once and never cleared, so on a return trip `!crossed` would be false from the start and the second walk would inherit the result of the first. The check that the door opened on his way back would then pass without testing anything, so I clear both flags at the start of each `walk`. A test that walks twice and then expects a crossing still has to cross in its last walk, which is the stricter reading; I still have to check that no existing case relies on a flag carried over from an earlier walk.

For a start from behind I use `Warp` to put him at z = 5, aim him at z = -5, and let the world run for half a second so that his transform and the physics settle before the side is read. That mirrors the near-room walk across the wall. The door is not quite symmetric, since it turns on its hinge and its trigger turns with it. From the positions in the fixture, the trigger probably swings away from someone who comes from the far room, but more slowly than he walks, so he should stay inside it until he has passed.

Two cases start from behind. With a lock and no tag he must neither arrive nor cross, and the door must stay shut. With the tag "Clown" and no lock he must arrive, and the door must be open when he crosses.

Two more cases begin with a normal walk through. The door closes 3 s after he enters its trigger and takes one second per movement, so I wait five seconds after he arrives and assert that it is shut before he turns round. In the first of them he walks home and the door has to open again, which shows that the earlier opening leaves no state behind that blocks the next one. In the second the door opens for him only while unlocked, and it is locked once it has closed behind him. He must then stay in the far room with the door shut, even though the same door let him in.

I leave the exact spot where he waits behind a locked door out of the new cases. That point depends on how the mesh is cut around the doorway, and `crossed` already states what matters, namely that he does not get through. All of this stays inside the test fixture and its cases, and the door and the navigation code keep their present behaviour.

@@ -73,13 +73,24 @@
         return d;
     }
 
-    // Walks the clown towards a point in the far room for some seconds; true when he got there.
+    // Puts the clown in the far room, to walk from there to a point in the near one.
+    void startInFarRoom() {
+        clown->Warp({0.f, 0.f, 5.f});
+        target = {2.f, 0.f, -5.f};
+        world.runFor(0.5);
+    }
+
+    // Walks the clown towards the target for some seconds; true when he got there. He has
+    // crossed once he is within 0.1 m of the wall's middle or past it, from either room.
     bool walk(Door& d, double seconds) {
+        const float side = clown->transform().position().z < 0.f ? -1.f : 1.f;  // where he starts
+        crossed = false;
+        doorOpenWhenCrossing = false;
         clown->SetDestination(target);
         for (int i = 0; i < int(seconds * world.simulatedFrameRate()); ++i) {
             world.stepFrame();
             const glm::vec3 p = clown->transform().position();
-            if (p.z > -0.1f && !crossed) {
+            if (p.z * side < 0.1f && !crossed) {
                 crossed = true;
                 doorOpenWhenCrossing = d.isOpen;
             }
@@ -89,7 +100,8 @@
     }
 
     nh::NavMeshAgent* clown = nullptr;
-    glm::vec3 target{2.f, 0.f, 5.f};
+    glm::vec3 target{2.f, 0.f, 5.f};  // in the far room unless a test moves it
+    // Of the latest walk:
     bool crossed = false;
     bool doorOpenWhenCrossing = false;
 };
@@ -102,11 +114,38 @@
     EXPECT_LT(clown->transform().position().z, -0.3f) << "waiting on his side";
 }
 
+TEST_F(ClownAndDoors, ALockedDoorKeepsHimInTheFarRoomToo) {
+    Door& d = door(3, "");
+    startInFarRoom();
+    EXPECT_FALSE(walk(d, 20.0));
+    EXPECT_FALSE(crossed);
+    EXPECT_FALSE(d.isOpen);
+}
+
 TEST_F(ClownAndDoors, AClosedUnlockedDoorOpensForHimAndHeWalksThrough) {
     Door& d = door(-1, "Clown");
     EXPECT_TRUE(walk(d, 15.0));
     EXPECT_TRUE(crossed);
     EXPECT_TRUE(doorOpenWhenCrossing) << "the door opened before he reached it";
+}
+
+TEST_F(ClownAndDoors, AClosedUnlockedDoorOpensForHimFromTheFarRoomToo) {
+    Door& d = door(-1, "Clown");
+    startInFarRoom();
+    EXPECT_TRUE(walk(d, 15.0));
+    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(doorOpenWhenCrossing) << "the door opened before he reached it";
+}
+
+TEST_F(ClownAndDoors, ADoorThatShutBehindHimOpensAgainOnHisWayBack) {
+    Door& d = door(-1, "Clown");
+    ASSERT_TRUE(walk(d, 15.0));
+    world.runFor(5.0);
+    ASSERT_FALSE(d.isOpen) << "it closed behind him";
+    target = {0.f, 0.f, -5.f};
+    EXPECT_TRUE(walk(d, 15.0));
+    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(doorOpenWhenCrossing);
 }
 
 TEST_F(ClownAndDoors, AClosedUnlockedDoorWithoutATriggerTagBlocksHim) {
@@ -183,6 +222,19 @@
     EXPECT_TRUE(doorOpenWhenCrossing);
 }
 
+// Let through while the door was unlocked, then locked in: the way back is shut.
+TEST_F(ClownAndDoors, ADoorLockedBehindHimKeepsHimInTheFarRoom) {
+    Door& d = door(-1, "", "Clown");
+    ASSERT_TRUE(walk(d, 15.0));
+    world.runFor(5.0);
+    ASSERT_FALSE(d.isOpen);
+    d.SetDoorID(3);
+    target = {0.f, 0.f, -5.f};
+    EXPECT_FALSE(walk(d, 12.0));
+    EXPECT_FALSE(crossed);
+    EXPECT_FALSE(d.isOpen);
+}
+
 // Unlocked while he already stands in the dome: it opens for him then.
 TEST_F(ClownAndDoors, UnlockingADoorWithHimInItsDomeOpensItForHim) {
     Door& d = door(3, "", "Clown");
